Several checks in TestExtraRedox cannot fail for the faults they are meant to catch. They run at currents where the expected result is 0, which is also the untouched value, or at the exact middle of the concentration line. A lost output, crossed calibration pairs or a voltage stored under an unused Calib could pass unnoticed. Make the offset, concentration, equal-voltage and unused-Calib tests also measure at currents that tell right from wrong. With Calib 3, cover both words that store a voltage. Keep the existing expectations on the block's behaviour, and leave the block itself alone.

The tests drive the block with a current and compare voltages and outputs in mV. The conversion stands in the offset test itself: the current times 187.5, less 2250. At 12 mA this is exactly 0 mV, and 0 is also what a variable or parameter holds when nothing has written it. Several checks rest on that current, or on an equally unlucky one, so they accept a broken block as readily as a working one.

The clearest case is otherCalibDoesNothing. It sets Calib to 3, writes 6 to hmiComm, feeds 12 mA and runs 25 cycles. It then expects Voltage1 to be 0 to show that no voltage was stored, and Voltage to be 0 with the comment that it is still measured. If the block wrongly stored the voltage under Calib 3, it would store 0 and the first check would pass. If the block stopped measuring, Voltage would probably still hold its starting 0, and the second check would pass too.

With 20 mA the same two checks start to mean something. The measured voltage is 20 times 187.5 less 2250, which is 1500. A wrong store now leaves 1500 in Voltage1 where 0 is expected, and a missing measurement leaves 0 in Voltage where 1500 is expected. The comment already states that the voltage is still measured in this mode, so expecting 1500 adds no new claim about the block; it only makes the stated one testable.

That test also tries hmiComm 6 alone, although 7 is the word that stores the second voltage. I turn the word into a data column with one row for each, and check both Voltage1 and Voltage2 in either row, so a store into the wrong parameter shows as well. I also clear header.changed after the setup and expect it to be 0 after the 25 cycles, because a mode that stores nothing has no reason to mark the instance as changed. Clearing it by hand keeps the check independent of whatever the setup leaves there.

The offset test has the same weakness in another form. Its last check computes 12.4 mA as 2325 less 2250 less 75, which comes to 0. The instance memory is zero-filled when it is laid out, so an output that is never written would most likely satisfy this check. I keep it, since it confirms that the calibration brings the output to zero, and follow it with a second current. At 20 mA the output has to be 1500 less the stored 75, so 1425, and only a block that really applies the offset gets there. I check Voltage at 1500 beside it, because the offset must not leak into the raw measurement.

In the concentration test the blind spot is the middle of the line. The two points are -750 mV with 10 and 750 mV with 90, and the check at 12 mA expects 50. If the block paired the first voltage with the second concentration, the line would fall instead of rise, yet it would still pass through 50 at 0 mV. Measuring at 8 mA and at 16 mA separates the two: the right pairing gives 10 and 90, the crossed one gives 90 and 10. The midpoint check stays, as it covers the interpolation between the ends.

The comparison at the ends needs some care. The slope is 80 over 1500, which has no exact float value, so the result at an end may miss 10 or 90 by a rounding step, depending on how the block arranges the formula. QCOMPARE on doubles allows a far smaller relative error than a float rounding step. I therefore convert the output to float and compare it with 10.0f and 90.0f, which allows for rounding while still rejecting any real mistake.

Two smaller gaps sit next to that. After the second store the test counts 20 cycles until hmiComm leaves 5, but does not look at what replaces it, and any other word would do. The answer should end at 3, so I check that. I also check that Voltage1 is still -750 after Voltage2 has been taken, which states directly that the second store leaves the first point alone.

The equal-voltage test also measures at 12 mA only. With both stored voltages at 0, the measured voltage coincides with them and the numerator is zero as well as the denominator. A current away from that point exercises the other case, a non-zero distance over a zero difference. At 4 mA and 20 mA the voltages are -1500 and 1500, and dividing by the zero difference gives no finite result either way. I first assert that both stored voltages are 0, because the argument depends on it.

Setting a current, running one cycle and reading the output now recurs in three tests, so I put it in a small helper beside the other accessors. The alternative is to replace the existing currents everywhere, but the zero result of the offset test and the midpoint of the concentration test are worth keeping as cases of their own. Only the unused-Calib test changes its current outright, since 12 mA tells nothing there that 20 mA does not tell better.

@@ -46,6 +46,13 @@
     double parameter(int p) const { return m_h.value(1, BlockClassParameter, p); }
     void setVariable(int v, double value) { m_h.write(1, BlockClassVariable, v, value); }
     Qm72Instance *block() const { return m_h.instanceAs<Qm72Instance>(1); }
+    // The output after one cycle with this current on input 0.
+    double outputAt(double mA)
+    {
+        m_rig->set(0, mA);
+        m_rig->cycle();
+        return m_rig->out(0);
+    }
     // Cycles until hmiComm leaves `word`; -1 when it stays for 100.
     int cyclesWhile(int word)
     {
@@ -114,6 +121,10 @@
         // The expected value is worked in float because QCOMPARE on doubles allows only a tiny
         // relative error, which near zero is almost none: 2325 - 2250 - 75.
         QCOMPARE(m_rig->out(0), double(12.4f * 187.5f - 2250.0f - 75.0f));
+        // That comes to 0, which an output that is never written shows too. 20 mA is 1500 mV, so
+        // here the output has to move and to carry the stored offset.
+        QCOMPARE(outputAt(20.0), 1425.0);
+        QCOMPARE(variable(Voltage), 1500.0);
     }
 
     // 6 and 7 take the two voltages (4 and 5 for 20 cycles, then 3).
@@ -140,10 +151,15 @@
         QCOMPARE(variable(HmiComm), 5.0);
         QCOMPARE(block()->header.changed, std::uint16_t(1));
         QCOMPARE(cyclesWhile(5), 20);
-        m_rig->set(0, 12.0);
-        m_rig->cycle();
+        QCOMPARE(variable(HmiComm), 3.0);
+        // The second store leaves the first voltage alone.
+        QCOMPARE(parameter(Voltage1), -750.0);
         // 12 mA is 0 mV, halfway between -750 and 750, so the output is halfway between 10 and 90.
-        QCOMPARE(m_rig->out(0), 50.0);
+        QCOMPARE(outputAt(12.0), 50.0);
+        // The middle is 50 with the pairs crossed as well; the ends show which concentration
+        // belongs to which voltage. Compared as float, because the slope 80 / 1500 is not exact.
+        QCOMPARE(float(outputAt(8.0)), 10.0f);
+        QCOMPARE(float(outputAt(16.0)), 90.0f);
         // A voltage beyond the word saturates.
         m_rig->set(0, 1e30);
         setVariable(HmiComm, 6);
@@ -161,21 +177,39 @@
         m_rig->set(0, 12.0);
         m_rig->cycle();
         QVERIFY(!std::isfinite(m_rig->out(0)));
-    }
-
+        // 12 mA measures 0 mV, the same as both stored voltages. Away from them the distance is
+        // not zero, but the difference it is divided by still is.
+        QCOMPARE(parameter(Voltage1), 0.0);
+        QCOMPARE(parameter(Voltage2), 0.0);
+        QVERIFY(!std::isfinite(outputAt(4.0)));
+        QVERIFY(!std::isfinite(outputAt(20.0)));
+    }
+
+    void otherCalibDoesNothing_data()
+    {
+        QTest::addColumn<int>("word");
+        // The words that store a voltage when Calib is 2.
+        QTest::newRow("first voltage") << 6;
+        QTest::newRow("second voltage") << 7;
+    }
     void otherCalibDoesNothing()
     {
+        QFETCH(int, word);
         QVERIFY(setUp(3));
-        setVariable(HmiComm, 6);
+        setVariable(HmiComm, word);
         setVariable(Page, 7);
-        m_rig->set(0, 12.0);
+        block()->header.changed = 0;
+        // 1500 mV: at 12 mA a voltage stored by mistake would be 0, like the untouched parameter.
+        m_rig->set(0, 20.0);
         // 25 cycles outlast the 20 for which the other modes hold their answer, so a late change
         // of hmiComm would show too.
         m_rig->cycle(25);
-        QCOMPARE(variable(HmiComm), 6.0);
+        QCOMPARE(variable(HmiComm), double(word));
         QCOMPARE(variable(Page), 7.0);
         QCOMPARE(parameter(Voltage1), 0.0);
-        QCOMPARE(variable(Voltage), 0.0); // still measured
+        QCOMPARE(parameter(Voltage2), 0.0);
+        QCOMPARE(block()->header.changed, std::uint16_t(0));
+        QCOMPARE(variable(Voltage), 1500.0); // still measured
     }
 };
 
